A child that has only just been started can be missed by the signals that Process::wait and Process::stop send to its process group, because that group may not exist yet. A wait that times out can then block until the child ends by itself. The group should exist once the constructor returns.

After fork, only the child calls setpgid(0, 0), and it does so after endWithParent. The parent returns from the constructor without knowing whether that call has happened. Until it has, the child is still in the harness's own group, and kill(-pid_, ...) fails with ESRCH. The destructor knows about this gap and sends a second kill to pid_ itself. The timeout branch of wait sends only the group signal and then calls waitpid without WNOHANG, so a lost SIGKILL leaves it waiting for a child that nobody has told to end. stop is documented to send SIGTERM and later SIGKILL to the group, so its first signal can be lost in the same way.

I could repeat the destructor's second kill wherever the group is signalled, but every future group signal would have to remember it too. It is better to close the gap where it opens. If setpgid(pid_, pid_) runs straight after the fork check, in both processes, the child sees pid_ as 0 and does what it does today, while the parent names the child explicitly. Whichever runs first creates the group. The parent's call can fail with EACCES once the child has passed execvp, but by then the child has made the group itself, so that result can be ignored.

Take a child with pid 4321 that runs sleep 60, and call wait with a zero timeout at once. At present, if the child has not reached setpgid, kill(-4321, SIGKILL) finds no group and waitpid blocks for about 60 seconds. With the group made before the constructor returns, the same kill reaches the child and waitpid returns promptly. One visible effect is that a stop right after construction can now end the child with SIGTERM before its program has started, which is what a stop should do.

The second kill in the destructor then has no purpose, and its comment would be false, so both should go. The reaped_ guard stays, since the pid may have been reused. The race itself is hard to force in a test, but its cause is easy to pin down: right after construction, getpgid(process.pid()) must equal process.pid(). A loop that starts a long sleep and waits with a zero timeout, with a bound on the total time, would cover the blocking case.

@@ -49,9 +49,12 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
+    // Runs in both processes, and whichever comes first makes the group: in the child pid_ is 0,
+    // which stands for the caller. So the group exists before the constructor returns. The parent's
+    // call fails if the child has already passed execvp, but then the child has made the group.
+    setpgid(pid_, pid_);
     if (pid_ == 0) {
         endWithParent(parent, SIGKILL);
-        setpgid(0, 0);
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
         for (const auto& [name, value] : extraEnvironment) {
             // An empty value removes an inherited variable instead of setting it to nothing.
@@ -83,10 +86,9 @@
 Process::~Process() {
     // Once reaped, the pid may belong to another process, so nothing is sent to it.
     if (!reaped_) {
-        // The group does not exist until the child has run setpgid; the second kill reaches a
-        // child that has not got that far.
+        // The constructor has made the group, so this reaches even a child that has not got as far
+        // as its program.
         kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -118,6 +120,8 @@
     }
     // Asked again, as the child may have ended during the last sleep.
     if (running()) {
+        // waitpid blocks here, so the signal must not miss the child. It cannot, as the group has
+        // existed since the constructor.
         kill(-pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
